The housekeeping tests record what the timer tick asks of its desktop, but the save and the expiry sweep ask nothing of it. If either moved to another point of the tick, the recorded order would look the same. Make the tests prove where both happen. Also cover these cases through the tick itself: AutoRefresh taken from the settings, refreshes kept apart over successive ticks, and a desktop with no members set, as the Linux host uses. The failure notice should be checked for its error code, and a recovery should be announced only after a notice was shown.

The recording desktop is a set of five lambdas that append a word to `calls` when the tick uses them. That shows the order of everything the tick asks of the desktop: the look for the shell, the icon, the refresh, the notice and the recovery. The header documents two more steps, the save and `ExpireLeases`, and neither of them goes through `TickDesktop`. They therefore leave no trace in `calls`.

The consequence shows in the expectation `{"shell?", "show icon", "refresh", "show icon"}`. The checks after it confirm that `LeasesDirty` is clear and that the file has the lease, but they run when the tick is over. Suppose `RunTimerTick` saved after the icon retry instead of before the look for the shell. `calls` would hold the same four words, the flag would still be clear, and the test would pass. Yet the order is the part of the contract that the header spells out step by step.

I want the two silent steps to appear in the same list as the others. The tick offers no hook for them, and I do not want to add one to the program just for a test. Both steps do have effects that any callback can observe, though. A successful save clears `LeasesDirty`, and a sweep makes `IsAddressLeased` false for the address it removes. So each callback can look at the store at the moment it is called, and write down what has happened since the previous call.

That is the job of a small `Record` function through which all five lambdas go. If a save is awaited and `LeasesDirty` is now clear, it puts "saved" in front of the call. If a sweep is awaited and the address is no longer leased, it puts "swept" there. Each is listed once, because the awaiting variable is reset at that point. With the same input as before, the list becomes "saved", "shell?", "show icon", "refresh", "show icon". A save that came after the look for the shell would put "saved" later in the list, or leave it out.

The alternative is a second vector with a snapshot of the store for each call, compared beside `calls`. That would work, but a reader would have to line up two lists to see one order. Making the record opt-in through `saveAwaited` and `sweepAwaited` also keeps the idle tick simple: with nothing awaited, it still records only "shell?". `AddDirtyLease` sets `saveAwaited`, since it is the helper that makes a save due, and `SetUp` resets both variables and the recorded error code.

The sweep gets a test of its own. It uses three leases: one that never expires, one that ended an hour before the test clock, and one that ends an hour after it. The expected list is "saved", "shell?", "show icon", "swept", "refresh", "show icon". The word "swept" can only stand between the icon and the refresh if the sweep runs between them. Had it run before the look for the shell, `Record` would have found the address free at "shell?" and listed it there.

Because the save precedes the sweep, the removal cannot reach the file in the same tick. The store's header says that a sweep which removes a record marks the table dirty, so the test expects `LeasesDirty` to be set after the first tick and clear after the second, with `pc2` gone from the file. It then moves the clock two hours on and expects the third lease to go the same way, while `pc1` remains. I do not assert whether the first save wrote the expired lease, because the headers promise nothing about that.

I keep the sweep apart from the existing order test on purpose. That test goes on to compare the file and probably the main log as well, and I do not know whether the sweep writes anything to the main log. Adding an expired lease there could disturb a check that has nothing to do with ordering. The only thing that changes in that test is the stricter list.

`TakeLeaseViewRefresh` receives `autoRefresh` and `now` as arguments, so calling it directly cannot show that the tick passes the right ones. The new test works through the tick. With `AutoRefresh` off, a requested refresh at tick count 50000 stays requested and only "shell?" is recorded. With the setting on again, the next tick refreshes, still at 50000. After that a refresh is requested before each of seven ticks, 500 ms apart.

The numbers decide the outcome there. At 53000 exactly 3000 ms have passed, and the header asks for more than 3000, so nothing may be sent. At 53500 the distance is 3500 ms and the refresh goes out. The test expects a single "refresh" among the seven ticks, expects it as the last entry of `calls`, and expects `lastRefreshTick` to be 53500. An early refresh would put a "refresh" before the end of the list and fail the test.

The header says that any member of `TickDesktop` may be null, and that the Linux host runs the tick with an empty one. A missing null check would crash that program while every test using the recording desktop still passed. The new test sets `refreshRequested` and `iconRetry` so that those steps have a reason to reach for a callback. It then checks that the save and the removal of a deleted record happen and that `loggedOff` stays true. A failed save and its recovery also run without anyone to tell. I leave the two request flags unchecked afterwards, since the header does not say what becomes of them when the member is null.

The lambda for the notice takes an unnamed `long`, so whatever error code the tick passes is thrown away. I store it in `noticeError` and compare it with `LastSaveError()`, which the settings header describes as the system's error code of the last failed access. The test also requires it to be nonzero. It names no particular errno value, because that would tie the test to one platform.

The recovery has a condition that deserves its own case: `showSaveRecovered` is for a failure whose notice was actually shown. The test lets the first failure happen while the notice reports false, then creates the folder, and expects one "notice" and no "recovered". Two further failures follow with the notice shown. Each must add exactly one notice over two failing ticks and exactly one recovery, which also proves that a success clears the remembered notice. Going through two of them matters, because the first failure never set that memory.

These cases need only what the headers already declare, plus standard filesystem calls. A helper that counts a word in `calls` keeps the new checks short, and another one adds a lease relative to the test clock. The comment at the top of the file should mention the save, the sweep, the host without a desktop and the recovery, so that it stays a fair summary. What remains to be confirmed is how `ExpireLeases` treats a lease that is past its end. I take it to remove such a lease in one sweep, and I choose a full hour so that the resolution of the comparison does not matter.

@@ -1,7 +1,8 @@
 // The main window's housekeeping decisions without a window: the order of
-// the timer tick, logon tracking across a logoff, the refresh throttle
-// (also across the wrap of the tick count), the tray icon flags and the
-// notice of a failed save.
+// the timer tick with its save and its sweep, the tick of a host without a
+// desktop, logon tracking across a logoff, the refresh throttle (also across
+// the wrap of the tick count), the tray icon flags and the notices of a
+// failed save and of its recovery.
 #include "shell/housekeeping.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,42 @@
 
 namespace {
 
-// What the tick asked of its desktop, in order.
+// What the tick asked of its desktop, in order. The save and the sweep ask
+// nothing of it: the first call that finds an awaited one done lists it
+// before itself.
 std::vector<std::string> calls;
+bool saveAwaited = false;   // a save is to clear LeasesDirty
+uint32_t sweepAwaited = 0;  // address of the lease a sweep is to remove; 0: none
 bool shell = false;
 bool noticeShown = true;
+long noticeError = 0;  // the error code given to the last notice
 uint32_t tick = 0;
+
+void Record(const char* call) {
+    if (saveAwaited && !LeasesDirty.load()) {
+        calls.push_back("saved");
+        saveAwaited = false;
+    }
+    if (sweepAwaited != 0 && !IsAddressLeased(sweepAwaited)) {
+        calls.push_back("swept");
+        sweepAwaited = 0;
+    }
+    calls.push_back(call);
+}
 
 const TickDesktop recordingDesktop = {
     [] {
-        calls.push_back("shell?");
+        Record("shell?");
         return shell;
     },
-    [](bool show) { calls.push_back(show ? "show icon" : "hide icon"); },
-    [] { calls.push_back("refresh"); },
-    [](long) {
-        calls.push_back("notice");
+    [](bool show) { Record(show ? "show icon" : "hide icon"); },
+    [] { Record("refresh"); },
+    [](long error) {
+        Record("notice");
+        noticeError = error;
         return noticeShown;
     },
-    [] { calls.push_back("recovered"); },
+    [] { Record("recovered"); },
 };
 
 class HousekeepingTest : public HousekeepingFixture {
@@ -43,6 +62,9 @@
         calls.clear();
         shell = false;
         noticeShown = true;
+        saveAwaited = false;
+        sweepAwaited = 0;
+        noticeError = 0;
         tick = 50000;
         SetTickSource([] { return tick; });
     }
@@ -51,7 +73,15 @@
     void AddDirtyLease() {
         AddLease("pc1", 0xC000020A, NEVER_EXPIRES);
         MarkLeasesDirty();
-    }
+        saveAwaited = true;
+    }
+
+    // A lease that ends `seconds` after the test clock's now (before it when negative).
+    static void AddLeaseEndingIn(const char* name, uint32_t address, int64_t seconds) {
+        AddLease(name, address, TestClockNow() + static_cast<uint64_t>(seconds * 10000000));
+    }
+
+    static auto Times(const char* call) { return std::count(calls.begin(), calls.end(), call); }
 
     HousekeepingState& state = Housekeeping;
 };
@@ -65,7 +95,7 @@
     state.refreshRequested = true;
     state.iconRetry = true;
     Tick();
-    EXPECT_EQ(calls, (Calls{"shell?", "show icon", "refresh", "show icon"}));
+    EXPECT_EQ(calls, (Calls{"saved", "shell?", "show icon", "refresh", "show icon"}));
     EXPECT_FALSE(LeasesDirty.load());
     EXPECT_NE(Ini().find("pc1~000c2911220a="), std::string::npos);
     EXPECT_EQ(MainLog(), Lines{"User Logged On"});
@@ -73,6 +103,80 @@
     calls.clear();
     Tick();  // nothing left to do but look
     EXPECT_EQ(calls, Calls{"shell?"});
+}
+
+TEST_F(HousekeepingTest, TickSweepsBeforeTheRefreshAndTheNextTickSavesWhatIsLeft) {
+    AddDirtyLease();
+    AddLeaseEndingIn("pc2", 0xC000020B, -3600);
+    AddLeaseEndingIn("pc3", 0xC000020C, 3600);
+    sweepAwaited = 0xC000020B;
+    shell = true;
+    state.refreshRequested = true;
+    state.iconRetry = true;
+    Tick();
+    EXPECT_EQ(calls, (Calls{"saved", "shell?", "show icon", "swept", "refresh", "show icon"}));
+    EXPECT_TRUE(IsAddressLeased(0xC000020C));
+    EXPECT_TRUE(LeasesDirty.load()) << "the file has yet to follow the sweep";
+    Tick();
+    EXPECT_FALSE(LeasesDirty.load());
+    EXPECT_EQ(Ini().find("pc2~"), std::string::npos);
+    EXPECT_NE(Ini().find("pc3~000c2911220c="), std::string::npos);
+
+    AdvanceTestClock(7200);  // past the end of pc3's lease
+    Tick();
+    EXPECT_FALSE(IsAddressLeased(0xC000020C));
+    Tick();
+    EXPECT_EQ(Ini().find("pc3~"), std::string::npos);
+    EXPECT_NE(Ini().find("pc1~000c2911220a="), std::string::npos);
+}
+
+TEST_F(HousekeepingTest, TickTakesAutoRefreshFromTheSettingsAndKeepsRefreshesApart) {
+    UpdateSettings([](ServerSettings& s) { s.AutoRefresh = false; });
+    state.refreshRequested = true;
+    Tick();
+    EXPECT_EQ(calls, Calls{"shell?"});
+    EXPECT_TRUE(state.refreshRequested);
+    UpdateSettings([](ServerSettings& s) { s.AutoRefresh = true; });
+    Tick();
+    EXPECT_EQ(calls, (Calls{"shell?", "shell?", "refresh"}));
+
+    // Requested before every tick from 50500 to 53500: only the last is due.
+    calls.clear();
+    for (int i = 0; i < 7; ++i) {
+        tick += MAIN_TIMER_PERIOD_MS;
+        state.refreshRequested = true;
+        Tick();
+    }
+    EXPECT_EQ(Times("refresh"), 1);
+    EXPECT_EQ(calls.back(), "refresh");
+    EXPECT_EQ(state.lastRefreshTick, 53500u);
+}
+
+TEST_F(HousekeepingTest, TickWithoutADesktopSavesSweepsAndStaysLoggedOff) {
+    const TickDesktop none{};
+    AddDirtyLease();
+    state.refreshRequested = true;
+    state.iconRetry = true;
+    RunTimerTick(state, none);
+    EXPECT_FALSE(LeasesDirty.load());
+    EXPECT_NE(Ini().find("pc1~000c2911220a="), std::string::npos);
+    EXPECT_TRUE(state.loggedOff);
+    EXPECT_FALSE(EndSession(state, false));
+    EXPECT_EQ(MainLog(), Lines{"End Session"});  // no logon before it
+
+    MarkLeaseDeleted(0xC000020A);
+    RunTimerTick(state, none);
+    EXPECT_TRUE(SnapshotLeases().empty());
+
+    // The save after the sweep fails, with nobody to tell, and then succeeds.
+    const std::string folder = dir.file("gone");
+    SetIniPath(JoinPath(folder, "NIMBO.INI"));
+    RunTimerTick(state, none);
+    EXPECT_TRUE(state.saveFailing);
+    std::filesystem::create_directory(folder);
+    RunTimerTick(state, none);
+    EXPECT_FALSE(state.saveFailing);
+    EXPECT_FALSE(LeasesDirty.load());
 }
 
 TEST_F(HousekeepingTest, LogonTrackingFollowsTheShellAcrossALogoff) {
@@ -169,6 +273,33 @@
     Tick();
     EXPECT_FALSE(state.settingsUnsaved);
     EXPECT_NE(ReadFile(JoinPath(folder, "NIMBO.INI")).find("AutoRefresh=Yes"), std::string::npos);
+}
+
+TEST_F(HousekeepingTest, RecoveryIsToldOnlyAfterAShownNoticeAndANewFailureIsNoticedAgain) {
+    const std::string folder = dir.file("gone");
+    SetIniPath(JoinPath(folder, "NIMBO.INI"));
+    AddDirtyLease();
+    noticeShown = false;
+    Tick();
+    std::filesystem::create_directory(folder);
+    Tick();
+    EXPECT_EQ(Times("notice"), 1);
+    EXPECT_EQ(Times("recovered"), 0) << "nobody was told of the failure";
+
+    noticeShown = true;
+    for (int failure = 1; failure <= 2; ++failure) {
+        std::filesystem::remove_all(folder);
+        MarkLeasesDirty();
+        noticeError = 0;
+        Tick();
+        EXPECT_NE(noticeError, 0);
+        EXPECT_EQ(noticeError, LastSaveError());
+        Tick();
+        EXPECT_EQ(Times("notice"), 1 + failure);
+        std::filesystem::create_directory(folder);
+        Tick();
+        EXPECT_EQ(Times("recovered"), failure);
+    }
 }
 
 // A clock that gives the listed tick counts one read after the other and
